The first write after a keying waits for the PTT lead, and two things go wrong during that wait. The feed guard stops allowing for the lead, so a lead longer than the guard's allowance drops the transmitter while the program is only waiting as asked. And if the PTT is dropped or its line fails during the wait, the bytes are still handed to the line with the transmitter down. The guard should count from the end of the lead, and a write whose wait saw a failure should throw it without sending its bytes.

Keying sets keyed_at_, fed_at_ and watched_at_ to the same moment and sets lead_due_ when there is a lead. The feed guard in tick() compares the time with fed_at_ + held + feed_grace, and adds the lead only while lead_due_ is true. next_tick_in() builds the same sum plus kGuardMargin. But transmit() clears lead_due_ before it sleeps, so the extra allowance disappears at the start of the very wait it is meant to cover, while fed_at_ still holds the moment of keying.

Take a lead of 6 s, held 0 and a feed_grace of 5 s, with keying and the first write at 100 s. Under the present lines the guard's limit falls from 111 s to 105 s as soon as the write starts waiting. A tick at 105.001 s drops everything and stores the error that nothing was sent for 5 s. The write wakes at 106 s, passes its bytes to line_->transmit() with the transmitter down, and only a later call hears of the failure. With fed_at_ set to 106 s at keying, the limit stays at 111 s throughout, and the write goes out at 106 s with the PTT still up.

The second half of the problem does not need such a long lead. The link watch reads the lines back twice a second while keyed, so with a lead of 1 s and keying at 100 s it looks at about 100.5 s, in the middle of the wait. If the adapter is gone, the lines drop and failure_ is set. Today transmit() has already done its rethrow_failure() and ptt_->check() before the sleep, so at 101 s it still hands the bytes on and may return normally. If that was the program's last write, the error surfaces later than it should. Repeating both checks after the sleep makes that same write throw at 101 s, before any byte reaches the line.

Clearing lead_due_ after the sleep instead looks simpler, but it does not cure the guard. In the 6 s example, fed_at_ would still be 100 s when the flag is cleared at 106 s, so the limit would jump back to 105 s, which has already passed. A tick during line_->transmit() could then drop the PTT just as the first bytes go out. The start of the guard's count has to move, not the flag.

So I put the lead into fed_at_ at keying, which is where the count begins, and drop the conditional term from both tick() and next_tick_in(). The two sums then depend on fed_at_ and the fixed timing only, and lead_due_ goes back to one meaning: the next write has to wait. For a program that keys and never writes, the limit is the same as before: with a 0.25 s lead it is 105.25 s either way. After each successful write fed_at_ becomes the current time, so the guard between writes is unchanged.

One small side effect is that when RTS drops before any write and comes back within the tail, the guard still includes the lead, although lead_due_ has been cleared. That makes the guard later by the lead at most, which I accept. With a lead of 0, fed_at_ equals the moment of keying as it does now.

The sleep and the write must both stay outside the mutex, otherwise tick() could not act during either. I use one unique_lock in transmit() that is released around each of them. The first check still comes before the wait, so a PTT line that has already failed throws at once, and the flag is still cleared before that check. The wait itself is not cut short by a failure; the error comes when the lead ends. If sleep_until() throws for a termination signal, the lock is not held, and nothing is sent.

A test can use a clock whose sleep_until() calls tick() at moments inside the wait. One case should use a lead longer than feed_grace and expect the host to stay keyed and the bytes to arrive. Another should make the PTT read-back fail during the wait and expect transmit() to throw with no bytes at the line. A third should let check() start failing during the wait. It is also worth pinning that a keyed host with no write still drops once lead, held and feed_grace have passed.

@@ -3,7 +3,8 @@
  * done in tick(). Keying records the times that the lead, the guard and the watch count from;
  * transmit() moves the feed time on, and next_tick_in() works out from the same fields when tick()
  * is next due. A failure found by tick() is stored after or before the lines drop, under one lock,
- * and thrown by the program's next keying or write.
+ * and thrown by the program's next keying or write, or by the write that is waiting for the lead
+ * when it is found.
  */
 #include "platform/ptt/keying_host.h"
 
@@ -131,7 +132,9 @@
     if (!keyed_) {
       drive(true);
       keyed_at_ = now;
-      fed_at_ = now;
+      // The guard counts from the end of the lead, as no byte is due before it. Settled here, so
+      // that the write that waits for the lead does not shorten the guard by clearing lead_due_.
+      fed_at_ = now + timing_.lead;
       watched_at_ = now;
       lead_due_ = timing_.lead > 0;
       lock.unlock();
@@ -151,22 +154,27 @@
 }
 
 void KeyingHost::transmit(std::string_view bytes) {
-  double lead_until = 0;
-  {
-    std::lock_guard lock(mutex_);
+  // The sleep and the write run without the mutex, leaving tick() free to act.
+  std::unique_lock lock(mutex_);
+  rethrow_failure();
+  // Cleared before the wait, so only one write after a keying waits.
+  const bool wait_for_lead = lead_due_;
+  lead_due_ = false;
+  if (ptt_) ptt_->check();
+  if (wait_for_lead) {
+    // With keying at 100 s and a lead of 0.25 s it waits until 100.25 s.
+    const double lead_until = keyed_at_ + timing_.lead;
+    lock.unlock();
+    clock_.sleep_until(lead_until);
+    lock.lock();
+    // tick() may have dropped the lines during the wait, or the PTT line may have failed on a
+    // thread of its own. The bytes would then go out with the transmitter down.
     rethrow_failure();
-    if (lead_due_) {
-      // Cleared before the wait, so only one write after a keying waits. With keying at 100 s and
-      // a lead of 0.25 s it waits until 100.25 s. The sleep and the write run without the mutex,
-      // leaving tick() free to act.
-      lead_due_ = false;
-      lead_until = keyed_at_ + timing_.lead;
-    }
     if (ptt_) ptt_->check();
   }
-  if (lead_until > 0) clock_.sleep_until(lead_until);
+  lock.unlock();
   line_->transmit(bytes);
-  std::lock_guard lock(mutex_);
+  lock.lock();
   fed_at_ = clock_.now();
 }
 
@@ -210,8 +218,7 @@
   if (failure_ || !keyed_) return std::nullopt;
   const double now = clock_.now();
   if (drop_pending_) return std::max(0.0, drop_at_ - now);
-  const double guard =
-      fed_at_ + timing_.held + timing_.feed_grace + (lead_due_ ? timing_.lead : 0) + kGuardMargin;
+  const double guard = fed_at_ + timing_.held + timing_.feed_grace + kGuardMargin;
   // With the default timing, fed and watched at 100 s, the guard is due at 105.001 s and the
   // read-back at 100.5 s, so the result at 100 s is 0.5. A moment already past gives 0.
   return std::max(0.0, std::min(guard, watched_at_ + timing_.watch_period) - now);
@@ -230,7 +237,8 @@
       // During a tail neither the guard nor the watch runs, as the PTT is about to drop anyway.
       return;
     }
-    if (now > fed_at_ + timing_.held + timing_.feed_grace + (lead_due_ ? timing_.lead : 0)) {
+    // After a keying, fed_at_ is the end of the lead until the first write returns.
+    if (now > fed_at_ + timing_.held + timing_.feed_grace) {
       drop_all();
       failure_ = std::make_exception_ptr(
           FatalError("PTT dropped: nothing was sent for " +
